The rules behind the X-ray crossfade choice are written out more than once. Whether a rendered dip still holds the level (0.9 dB, or the note's own dips where those are deeper) is spelled out in three places. Which curve to try first, by the correlation of the mixed stretches, is spelled out in two. Someone who tunes one copy can easily miss another, and then the choice of a crossfade and the later check of it disagree. State each rule once and have every user follow it. Each finite dip and each correlation must lead to the same crossfade as today.

Two rules decide an X-ray crossfade here, and both exist in several copies. The first says when a rendered dip is acceptable: at most 0.9 dB, or at most what crossfadeDipLimitDb gives for the loop. The second says which curve to try first: "linear" when the two mixed stretches correlate at 0.5 or more, "equal" otherwise. I want each rule to have one home, because the places that use them only make sense together.

The dip rule appears three times. The loop over round, which halves the request until a render holds, tests dip <= 0.9, then fills an optional dipLimit, then tests dip <= *dipLimit. The holdsLevel lambda, used while a crossfade grows, repeats the same three steps with its own optional. The check that ends in chooseXrayCrossfadeFor states the rule in the negative, as dip > 0.9 && dip > crossfadeDipLimitDb. If someone changes 0.9 in the first copy alone, that last check could refuse a crossfade that the choice has just accepted, and choose again for no gain.

The curve rule appears twice. One copy keeps the correlation in r and builds first and second from two conditionals. The other keeps a bool inPhase and puts two conditionals inside the braces of the range-for. Both read the xf frames before e against the xf frames before s, both compare with 0.5f, and both carry the same comment about in-phase and uncorrelated sides. They differ only in spelling, so a reader has to compare them closely to find that out.

For the dip rule I choose a small class, LevelHold, rather than a free function. The limit is measured lazily: the note's own dips are read only when a dip exceeds 0.9, and then only once for all the lengths and curves tried on that loop. A free function would either measure the limit again on every refused dip or need the optional passed in by each caller, which leaves part of the duplication in place. An object that holds the stretch, the loop points, the rate, the root note and the optional keeps that behaviour in one piece.

I keep accepts taking a finished dip instead of letting it call renderedDipDb itself. The loop over round needs the number for bestDip before it asks whether the dip is acceptable, and the three callers render with different rooms and peak bounds. Folding the render into the class would bring all of those arguments along and hide the bestDip bookkeeping. The class therefore answers one question about a number.

The curve order needs no state, so a free function, curvesLikeliestFirst, is enough. It takes the stretch, s, e, xf, the optional mix and the offset, and returns a std::array of two curve names. A range-for over a returned array keeps that array alive for the whole loop, and the names are string literals, so nothing dangles. With this function in place the local correlation lambda has no user left and can go. I include <array> directly for the return type.

Take a stretch whose two sides correlate at 0.8. Today r >= 0.5f makes first "linear" and second "equal", and inPhase gives the same order while growing. The new function returns linear, then equal, for both. At 0.3 all the versions give equal, then linear. At exactly 0.5 the comparison includes the bound, so linear still comes first. A correlation that is not a number fails the comparison in the old and the new form alike, so equal comes first.

Now take dips. At 0.5 dB every copy accepts without calling crossfadeDipLimitDb, and accepts returns true on its first test. At 1.4 dB with a note limit of 1.6 dB, the two choosing copies accept after one measurement, and the later check leaves the sample alone; accepts returns true, so all three agree as before. At 1.4 dB with a limit of 1.2 dB, the choosing copies refuse and the later check calls chooseXrayCrossfadeFor. With the new class accepts returns false, and its negation leads to the same call.

One corner is not symmetric. The negative form dip > 0.9 && dip > limit is false for a dip that is not a number, so that check does nothing today, while ! accepts (dip) would be true and would choose again. The same holds for a limit that is not a number. The helpers are documented as a deepest drop and as 0.9 dB or more, so such values probably never reach this point, though that still has to be checked in renderedDipDb and crossfadeDipLimitDb. For finite values the two forms are exact opposites.

LevelHold stores a reference to the stretch, which is a lifetime to watch. In the two choosing places it is a local beside a part that outlives it, and in the last check it is a temporary used within one expression while stretch is still alive. I say this in the comment on the class, so that nobody keeps one beyond the stretch it judges.

All of this stays in the file's unnamed namespace, so no signature changes. The import, the loop jobs and the sample loop search go on calling chooseXrayCrossfadeFor as they do now, and the loop jobs also call keepXrayCrossfadeLevel. None of them should see a different length or curve.

The tests for chooseXrayCrossfade already compare an in-phase tone with uncorrelated noise, which exercises both curve orders, so they should hold as they stand. What is worth pinning down beyond that is the agreement between the choice and the later check: a sample whose crossfade was just accepted, including one whose dip lies above 0.9 dB but within the note's own, should keep its length and curve when keepXrayCrossfadeLevel runs on it.

@@ -14,6 +14,7 @@
 #include "model/SampleModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +96,48 @@
 {
 /** How many times (each a quarter longer) an X-ray crossfade may grow to join the cycle's shape. */
 constexpr int kMaxCrossfadeGrowths = 8;
+
+/** Whether a crossfade rendered into the loop [s, e) of `part` holds the level: it dips by at most
+    kFixedLimitDb, or by at most what the note dips by itself around the loop (crossfadeDipLimitDb).
+    The note's own dips are measured once, and only for a dip the fixed limit refuses. It refers to
+    the stretch it judges and must not outlive it. */
+class LevelHold
+{
+public:
+    LevelHold (const juce::AudioBuffer<float>& stretch, int loopStart, int loopEnd, double rate, int root) noexcept
+        : part (stretch), s (loopStart), e (loopEnd), sampleRate (rate), rootNote (root)
+    {
+    }
+
+    bool accepts (double dip)
+    {
+        if (dip <= kFixedLimitDb)
+            return true;
+        if (! noteLimit.has_value())
+            noteLimit = crossfadeDipLimitDb (part, s, e, sampleRate, rootNote);
+        return dip <= *noteLimit;
+    }
+
+private:
+    static constexpr double kFixedLimitDb = 0.9;
+
+    const juce::AudioBuffer<float>& part;
+    int s, e;
+    double sampleRate;
+    int rootNote;
+    std::optional<double> noteLimit;
+};
+
+/** The curves to try for a crossfade of `xf` frames in the loop [s, e) of `part`, the likelier to
+    hold the level first. In phase: a linear fade keeps the level; uncorrelated: equal power does.
+    `soundMix` and `offset` as correlationOfStretches takes them. */
+std::array<const char*, 2> curvesLikeliestFirst (const juce::AudioBuffer<float>& part, int s, int e, int xf,
+                                                 const std::vector<float>* soundMix, int offset)
+{
+    if (correlationOfStretches (part, e - xf, s - xf, xf, soundMix, offset) >= 0.5f)
+        return { "linear", "equal" };
+    return { "equal", "linear" };
+}
 
 /** What a crossfade choice depends on besides the stretch of sound it renders. */
 struct CrossfadeQuestion
@@ -208,21 +251,14 @@
     std::pair<int, juce::String> best { requested, "linear" };
     double bestDip = 1.0e9;
     juce::AudioBuffer<float> ownRoom;
-    const auto correlation = [&part, soundMix, offset] (int a, int b, int length) {
-        return correlationOfStretches (part, a, b, length, soundMix, offset);
-    };
-    std::optional<double> dipLimit;
+    LevelHold level (part, s, e, sampleRate, rootNote);
     int request = requested;
     for (int round = 0; round < 8; ++round)
     {
         const int xf = LoopEngine::effectiveCrossfadeLength (loopStart, loopEnd, request, n, sampleRate, rootNote, "algo1", 0);
         if (xf <= 0)
             return best; // nothing (more) to render: the least dipping length found so far
-        // In phase: a linear fade keeps the level; uncorrelated: equal power does.
-        const float r = correlation (e - xf, s - xf, xf);
-        const char* first = r >= 0.5f ? "linear" : "equal";
-        const char* second = r >= 0.5f ? "equal" : "linear";
-        for (const char* curve : { first, second })
+        for (const char* curve : curvesLikeliestFirst (part, s, e, xf, soundMix, offset))
         {
             const double dip = renderedDipDb (part, s, e, request, xf, sampleRate, rootNote, curve, roomForRenders (ownRoom),
                                               partPeakAtMost);
@@ -231,12 +267,7 @@
                 bestDip = dip;
                 best = { request, curve };
             }
-            if (dip <= 0.9)
-                return { request, curve };
-            // Measured once, and only for a dip the fixed limit refuses.
-            if (! dipLimit.has_value())
-                dipLimit = crossfadeDipLimitDb (part, s, e, sampleRate, rootNote);
-            if (dip <= *dipLimit)
+            if (level.accepts (dip))
                 return { request, curve };
         }
         request = xf / 2;
@@ -336,14 +367,9 @@
     const double chosenJump = jumpOf (chosen.first, chosen.second);
     if (joins (chosenJump))
         return chosen;
-    std::optional<double> dipLimit;
+    LevelHold level (part, s, e, sampleRate, rootNote);
     auto holdsLevel = [&] (int request, int xf, const juce::String& curve) {
-        const double dip = renderedDipDb (part, s, e, request, xf, sampleRate, rootNote, curve, room, soundPeak);
-        if (dip <= 0.9)
-            return true;
-        if (! dipLimit.has_value())
-            dipLimit = crossfadeDipLimitDb (part, s, e, sampleRate, rootNote);
-        return dip <= *dipLimit;
+        return level.accepts (renderedDipDb (part, s, e, request, xf, sampleRate, rootNote, curve, room, soundPeak));
     };
     auto best = chosen;
     double bestJump = chosenJump;
@@ -359,9 +385,7 @@
             continue;
         }
         lastXf = xf;
-        // In phase: a linear fade keeps the level; uncorrelated: equal power does.
-        const bool inPhase = correlationOfStretches (part, e - xf, s - xf, xf, soundMix, stretch.offset) >= 0.5f;
-        for (const char* curve : { inPhase ? "linear" : "equal", inPhase ? "equal" : "linear" })
+        for (const char* curve : curvesLikeliestFirst (part, s, e, xf, soundMix, stretch.offset))
         {
             const double jump = jumpOf (request, curve);
             if (jump >= bestJump || ! holdsLevel (request, xf, curve))
@@ -394,7 +418,7 @@
     juce::AudioBuffer<float> room;
     const double dip = renderedDipDb (stretch.audio, ps, pe, sample.crossfadeSamples, xf, sample.sampleRate, sample.rootNote,
                                       sample.crossfadeCurve, room);
-    if (dip > 0.9 && dip > crossfadeDipLimitDb (stretch.audio, ps, pe, sample.sampleRate, sample.rootNote))
+    if (! LevelHold (stretch.audio, ps, pe, sample.sampleRate, sample.rootNote).accepts (dip))
         chooseXrayCrossfadeFor (sample);
 }
 
